When a player selects a troop that is already part-way through its escape, the whole-route line appears without the passed stretch dimmed. The dimming only comes when the next leg starts, and on the last leg it never comes. Once the first leg is under way, the line should show the dimmed stretch from the moment of selection, so the player sees the retreat's real progress.

While a troop is selected, its escape shows the whole route, and the comment in `OnUpdate` says that this line is only dimmed at each new leg. `OnMapSelectTroop` ends with `DrawWholeRoute`, which fills `fulltileds` and puts up the full line, and then does nothing about the cells already passed. `DrawWholeRoute` probably starts from a freshly prepared line, and a prepared line has no dimmed part. So the player who selects a troop mid-leg sees a route that looks untouched.

Take a route of three cells. `nextTiledIdx` names the cell of the next leg, so it is 2 while the troop walks to the second cell. Selecting the troop at that moment draws the line undimmed, and it stays so until the third leg starts. If the selection comes during the last leg, `nextTiledIdx` is 3 and no further leg follows, so the line is never dimmed before the march ends. With the new lines, the first selection dims up to the route's second cell and the second up to its third. Those are the same cells that the starts of those legs would have dimmed to, had the troop been selected earlier.

The natural fix is to call `DimUpTo` right after `DrawWholeRoute`, with the cell of the leg under way. The order matters, because `DimUpTo` counts its index in `fulltileds`, and `DrawWholeRoute` is what fills that list. I could instead dim on every update while the troop is selected, but the dimmed part only changes when a leg starts, so that would repeat the same work each frame. Measuring from the troop's position would be smoother, but then a troop selected mid-leg would show a different dimmed length from one selected before that leg started. I prefer that both give the same picture.

The index arithmetic deserves a small file-local helper, because `nextTiledIdx` is already one past the current leg when a selection arrives. The helper returns null when there is no route, when the index is 0 because no leg has started, or when the index lies beyond the route. It accepts an index equal to the route's size, since that is the last leg. A cell whose map is gone also comes back as null from `Get()`. In all these cases the selected line stays as `DrawWholeRoute` leaves it. The class declaration needs no change, and the comment in `OnUpdate` has to mention the selection as a second moment of dimming.

A test should select a troop during the second leg of a three-cell route and compare the dimmed part with that of a troop selected before the leg began. The same comparison on the last leg pins the upper bound of the index. A selection before the first leg should leave the line undimmed. Deselecting takes the straight line again through its own branch, and a repeated selection should still change nothing.

@@ -19,6 +19,20 @@
 #include "worldmap/troops/TroopLogic.h"
 
 namespace hm {
+
+namespace {
+
+// The cell the troop is walking to. The index names the cell of the next leg, so the current one
+// is the cell before it: with three cells, 1 to 3 give the cells 0 to 2. Null before the first
+// leg, without a route and when the map that held the cell is gone.
+Tiled* CellUnderWay(const TroopData::Route& route, int nextTiledIdx) {
+  if (!route || nextTiledIdx <= 0) return nullptr;
+  // An index equal to the size is valid here: it means the last leg is under way.
+  if (nextTiledIdx > static_cast<int>(route->size())) return nullptr;
+  return (*route)[static_cast<size_t>(nextTiledIdx - 1)].Get();
+}
+
+}  // namespace
 
 void TroopEscapeState::OnInit(TroopFsm& fsm) { (void)fsm; }
 
@@ -98,7 +112,8 @@
     ++nextTiledIdx;
     WriteCurPos(*owner, *cell);
   }
-  // A selected troop keeps its whole-route line, which is only dimmed at each new leg.
+  // A selected troop keeps its whole-route line, which is only dimmed: once when the troop is
+  // selected during a leg, then at each new leg.
   if (!m_isSelectMe) DrawLine(owner->transform()->localPosition(), route);
 }
 
@@ -128,6 +143,9 @@
     return;
   }
   DrawWholeRoute(owner->TroopInfo()->TroopInfo(), fulltileds);
+  // The legs started before the selection have dimmed nothing on this line, and on the last leg
+  // no later one would. Dimmed after the drawing, which fills the cells the index is counted in.
+  if (Tiled* cell = CellUnderWay(route, nextTiledIdx)) DimUpTo(fulltileds, *cell);
 }
 
 }  // namespace hm
